When the store file selects a category's default skin but does not list it as owned, loading grants the skin in memory only. The repaired record should be written during loading, so that a game killed early does not lose the repair.

While loading, LoadSave passes each selected car or environment skin id through SoundSelection and records in mended whether the returned id differs from the selected one. Only a differing id leads to Save. However, SoundSelection can change the record in a second way: it calls savedData.UnlockProductFromCloud(*fallback) before it returns the default. If the refused id is itself the default, the list of owned products changes while the returned id stays the same, and mended misses it.

Suppose the default car skin is 1, and the file owns products 2 and 10, selects car skin 1 and selects environment skin 10, which is sound. SoundSelection logs its warning, makes 1 owned and returns 1. At present, 1 != 1 is false, so mended stays false and nothing is written. With the change, the owned list has grown from two entries to three, so Save runs once. If the file selects the unowned car skin 7 instead, the result 1 differs from 7, and the record is saved both before and after the change. The header promises a write after every ownership change, so the first case breaks that promise. A later save would probably hide the gap, but a process killed before then repeats the same repair and warning at the next start.

I compare the length of unlockedProductsIds before and after the loop, because mending can only add to that list. Testing whether the selected id was owned beforehand looks simpler, but it would be wrong for a catalogue without a default skin. There SoundSelection probably hands the id back untouched, and such a test would rewrite an unchanged file at every start. Keeping the check in LoadSave also leaves the signature of SoundSelection alone, so its other caller is unaffected.

There is still at most one write after both categories, and a record that needs no repair still causes none here. The comments in both places should say that an equal id does not mean an unchanged record. A test should load the first example and read the file back while the controller is still alive, since destroying the controller probably saves too and would mask the fault. It should expect product 1 among the owned ids and the selections still at 1 and 10.

@@ -116,7 +116,9 @@
     engine::Log::Warning("[Store Module] " + source + " selects product " + std::to_string(id) + " as the " +
                          SkinName(type) + ", which is not an owned " + SkinName(type) + "; the default " +
                          SkinName(type) + " " + std::to_string(*fallback) + " is selected instead.");
-    // The default must be owned as well, or the same check would turn down the replacement.
+    // The default must be owned as well, or the same check would turn down the replacement. When
+    // the refused id is the default itself, only the list of owned products changes: the result
+    // then equals `id` although the record is no longer the same.
     savedData.UnlockProductFromCloud(*fallback);
     return *fallback;
 }
@@ -324,6 +326,9 @@
         // the last one stays selected.
         for (std::int32_t id : Database().GetDefaultSkinsIDs()) UnlockProduct(id);
     }
+    // Mending changes a selected id, the list of owned products or both, and either change has to
+    // reach the disk. The list can only grow in the loop, so its length tells whether it changed.
+    const std::size_t ownedBefore = savedData.unlockedProductsIds.size();
     bool mended = false;
     for (StoreProductType type : SKIN_TYPES) {
         // A reference, so the assignment at the end of the loop corrects the record directly.
@@ -334,7 +339,10 @@
         mended = mended || sound != selected;
         selected = sound;
     }
-    // One write after both categories, and none when neither selection changed.
+    // A default skin that was selected but not owned keeps its id and is only added to the list.
+    mended = mended || savedData.unlockedProductsIds.size() != ownedBefore;
+    // One write after both categories, and none when neither a selection nor the list of owned
+    // products changed.
     if (mended) Save();
 }
 
